The decimal arithmetic behind step rounding spells out the 28-digit half-even rule twice, once for plain rounding and once inside division, including the carry when a run of nines rolls over. The two copies can drift apart, and then a quotient and a product would round differently. The intermediate results also travel as loose coefficient and exponent pairs, with the sign carried separately, although a decimal type already exists. We want the rule stated in one place and those steps working on whole decimal values. Prices and quantities must come out exactly as they do today.

I start from what the rounding has to guarantee. A quotient is taken to `PRECISION` significant digits, half-even, then made whole, multiplied by the step and taken to `PRECISION` digits again. Both roundings follow the same rule, so the code should have one statement of it. At present it has two: `round_to_precision` does it for a plain coefficient, and `divide` does it again for a quotient that has a remainder.

The two copies are not textually alike, which makes them harder to compare. `round_to_precision` doubles the dropped digits and compares them with `unit`. `divide` builds `(tail * scaled_den + r) * 2` and compares it with `unit * scaled_den`, because it wants to keep the remainder `r` in the decision. After that, both raise the kept part if needed, add `extra` to the exponent, and divide by ten once more if the raise produced an extra digit. Someone who changes the tie rule or the carry handling in one of them has to remember the other.

The remainder is the only real difference, so I look at what it can influence. The exact dropped part is `tail + r/den`, where the fraction is at least zero and below one. `unit` is a power of ten with a positive exponent, so half of it is an integer. If `tail` is above half, the fraction changes nothing. If `tail` is below half, it is at least one below, and a fraction smaller than one cannot bring it up to half. Only when `tail` is exactly half does the remainder matter: with none it is a true tie, and with any remainder the value lies above the tie.

That means the shared rounding needs one bit from the division, not the remainder itself. I give `round_to_precision` an `inexact` argument, false by default, which says that the true value lies above the coefficient by less than one unit of its last digit. On an apparent tie, the coefficient goes up if `inexact` is set or if the kept part is odd. Otherwise the comparison is the same one that it already makes.

A small case shows the equivalence. Suppose the integer quotient has thirty digits, its last two are 50, the kept part is even and `r` is not zero. The present `divide` compares `100 * scaled_den + 2 * r` with `100 * scaled_den` and rounds up. The new code finds `twice` equal to `unit`, both 100, sees `inexact` and rounds up as well. Without that argument it would take the value for a true tie and leave the even digit, which would be a wrong result. This is why `divide` cannot simply call the present function.

The flag is ignored when `extra` is not positive, because then nothing is dropped and the early return applies. That would be a trap if `divide` could arrive there with a remainder, so I check the scaling. `shift` is chosen so that the scaled numerator has thirty digits more than the scaled denominator, which gives an integer quotient of thirty or thirty-one digits. `extra` is therefore two or three, and the early return is never taken from a division of a nonzero numerator. A zero numerator leaves `divide` before any of this.

The second awkwardness is the shape of the data. `divide` and `round_to_precision` hand back results through a `cpp_int&` and an `int&`, and `to_double` takes sign, coefficient and exponent as three arguments. `round_decimal_to_step` consequently juggles `q_coef`, `q_exp`, `p_coef` and `p_exp` beside a sign that it takes from `v`. `Decimal` already holds exactly these three fields, so I let `divide` return one, let `round_to_precision` work on one in place, and let `to_double` read one.

Once `divide` takes two `Decimal` values, the exponent alignment in `round_decimal_to_step` has no purpose. Today the exponent difference `e` is multiplied into the numerator or the denominator before the division, and `divide` then scales again to get its digits. Dividing the coefficients as they stand and putting `a.exp - b.exp - shift` into the result's exponent describes the same number. It also keeps the operands small when value and step are far apart in size.

I need to be sure that this does not alter the quotient. For a nonzero numerator the rounding always drops digits, so the result always has exactly `PRECISION` digits, and a number rounded to that many digits has only one coefficient and exponent in this form. Take 1e300 over 1e-8, with coefficients 1 and 1 and exponents 300 and -8. Today the numerator becomes 10^308, the denominator is scaled by 10^278, and the quotient is 10^30 with exponent 278. In the new form `shift` is 30, the quotient is again 10^30, and its exponent is 308 minus 30, also 278. Rounding gives 10^27 with exponent 281 in both.

An ordinary price works the same way. Take 59340.0000 held as coefficient 593400000 with exponent -4, and a step of 0.01 held as 1 with exponent -2. The present code turns the denominator into 100, uses a shift of 24 and arrives at 5934 times 10^24 with exponent -21 after rounding. The new code keeps the denominator at 1, uses a shift of 22 and reaches the same pair. The whole part is 5934000 steps, and the result is 59340.0 in both.

Making the quotient whole keeps its meaning: down drops the fraction, and up raises the magnitude if there is any fraction. I compute whether a fraction exists before dividing the coefficient in place, since afterwards the information is gone. For a quotient whose exponent is zero or more, the present code expands it with `pow10(q_exp)` before multiplying by the step. I can leave the exponent where it is and add the step's exponent to it, because the following rounding works on significant digits and sees the same value.

Signs deserve a check because they now travel inside the value. `divide` sets `negative` when the signs of its operands differ, and `round_to_step` rejects a step that is not above zero, so the result takes the sign of `v` as it does now. That includes a zero result: -1 rounded down to a step of 3 has a coefficient of zero and still yields the text with a minus, hence -0.0, exactly as today. The zero branch in `divide` sets the sign before returning for the same reason.

I considered leaving `divide` as it is and only extracting the final carry into a helper. That would remove a few repeated statements but keep two half-even comparisons, which are the part that matters. Passing the remainder and the denominator into the shared function would also work, yet every plain rounding would then have to supply a meaningless pair. Replacing the 28-digit quotient by an exact integer division would be simpler still, but the header documents that quotient precision, so I keep it.

For tests, the existing expectations in the helpers test, such as 60000.0 with a rate of 1.1 percent down giving 59340.0, should hold untouched. I would also pin 1.0 to a step of 3.0, which gives 0.0 down and 3.0 up, the negative counterpart including the sign of zero, and 1e300 to a step of 1e-8, which returns 1e300. The apparent tie with a remainder decides only the twenty-eighth digit, so it rarely reaches the returned double. The argument about half of `unit` has to carry that case, and I put its essence in the comment on `round_to_precision`.

@@ -59,80 +59,62 @@
     return d;
 }
 
-// Rounds coef * 10^exp to PRECISION significant digits, half-even.
-void round_to_precision(cpp_int& coef, int& exp) {
-    const int extra = digit_count(coef) - PRECISION;
+// Rounds d to PRECISION significant digits, half-even. `inexact` says that the true value lies
+// above coef by less than one unit of its last digit: half a unit is a whole number, so this
+// matters only where the dropped digits look like a tie, which then goes up.
+void round_to_precision(Decimal& d, bool inexact = false) {
+    const int extra = digit_count(d.coef) - PRECISION;
     if (extra <= 0) return;
     const cpp_int unit = pow10(extra);
-    cpp_int q = coef / unit;
-    const cpp_int r = coef % unit;
-    const cpp_int twice = r * 2;
-    if (twice > unit || (twice == unit && (q & 1) != 0)) ++q;
-    coef = q;
-    exp += extra;
-    if (digit_count(coef) > PRECISION) {  // 999..9 rounded up to 1000..0
-        coef /= 10;
-        exp += 1;
+    const cpp_int twice = (d.coef % unit) * 2;
+    d.coef /= unit;
+    if (twice > unit || (twice == unit && (inexact || (d.coef & 1) != 0))) ++d.coef;
+    d.exp += extra;
+    if (digit_count(d.coef) > PRECISION) {  // 999..9 rounded up to 1000..0
+        d.coef /= 10;
+        d.exp += 1;
     }
 }
 
-// num/den (both positive) to PRECISION significant digits, half-even: coef * 10^exp.
-void divide(const cpp_int& num, const cpp_int& den, cpp_int& coef, int& exp) {
-    if (num == 0) {
-        coef = 0;
-        exp = 0;
-        return;
-    }
+// a / b (b is not zero) to PRECISION significant digits, half-even.
+Decimal divide(const Decimal& a, const Decimal& b) {
+    Decimal q;
+    q.negative = a.negative != b.negative;
+    if (a.coef == 0) return q;
     // Scale so the integer quotient carries more than PRECISION digits, then round once.
-    const int shift = PRECISION + 2 - (digit_count(num) - digit_count(den));
-    const cpp_int scaled_num = shift > 0 ? num * pow10(shift) : num;
-    const cpp_int scaled_den = shift < 0 ? den * pow10(-shift) : den;
-    cpp_int q = scaled_num / scaled_den;
-    const cpp_int r = scaled_num % scaled_den;
-    exp = -shift;
-    const int extra = digit_count(q) - PRECISION;  // at least 1 by the scaling above
-    const cpp_int unit = pow10(extra);
-    cpp_int head = q / unit;
-    const cpp_int tail = q % unit;
-    // Compare the dropped part (tail + r/den) with half a unit, without losing r.
-    const cpp_int dropped_twice = (tail * scaled_den + r) * 2;
-    const cpp_int unit_den = unit * scaled_den;
-    if (dropped_twice > unit_den || (dropped_twice == unit_den && (head & 1) != 0)) ++head;
-    coef = head;
-    exp += extra;
-    if (digit_count(coef) > PRECISION) {
-        coef /= 10;
-        exp += 1;
-    }
+    const int shift = PRECISION + 2 - (digit_count(a.coef) - digit_count(b.coef));
+    const cpp_int num = shift > 0 ? cpp_int(a.coef * pow10(shift)) : a.coef;
+    const cpp_int den = shift < 0 ? cpp_int(b.coef * pow10(-shift)) : b.coef;
+    // a/b = (a.coef / b.coef) * 10^(a.exp - b.exp)
+    q.coef = num / den;
+    q.exp = a.exp - b.exp - shift;
+    round_to_precision(q, num % den != 0);
+    return q;
 }
 
-double to_double(bool negative, const cpp_int& coef, int exp) {
-    const std::string text = std::string(negative ? "-" : "") + coef.str() + "e" + std::to_string(exp);
+double to_double(const Decimal& d) {
+    const std::string text = std::string(d.negative ? "-" : "") + d.coef.str() + "e" + std::to_string(d.exp);
     return std::strtod(text.c_str(), nullptr);
 }
 
 // v rounded to a whole multiple of s, returned as the nearest double.
 double round_decimal_to_step(const Decimal& v, const Decimal& s, Rounding mode) {
-    // value/step = (v.coef / s.coef) * 10^(v.exp - s.exp)
-    const int e = v.exp - s.exp;
-    cpp_int q_coef;
-    int q_exp = 0;
-    divide(e >= 0 ? cpp_int(v.coef * pow10(e)) : v.coef, e < 0 ? cpp_int(s.coef * pow10(-e)) : s.coef, q_coef, q_exp);
+    Decimal d = divide(v, s);
 
     // Make the quotient whole: down drops the fraction, up raises any fraction (magnitudes).
-    cpp_int whole;
-    if (q_exp >= 0) {
-        whole = q_coef * pow10(q_exp);
-    } else {
-        const cpp_int unit = pow10(-q_exp);
-        whole = q_coef / unit;
-        if (mode == Rounding::up && q_coef % unit != 0) ++whole;
+    if (d.exp < 0) {
+        const cpp_int unit = pow10(-d.exp);
+        const bool fraction = d.coef % unit != 0;
+        d.coef /= unit;
+        d.exp = 0;
+        if (mode == Rounding::up && fraction) ++d.coef;
     }
 
-    cpp_int p_coef = whole * s.coef;
-    int p_exp = s.exp;
-    round_to_precision(p_coef, p_exp);
-    return to_double(v.negative, p_coef, p_exp);
+    // That many steps; s is above zero, so the sign stays.
+    d.coef *= s.coef;
+    d.exp += s.exp;
+    round_to_precision(d);
+    return to_double(d);
 }
 
 }  // namespace
@@ -145,8 +127,9 @@
 
 double shift_decimal(double value, int exponent) {
     if (!std::isfinite(value)) throw std::invalid_argument("not a finite number");
-    const Decimal v = shortest_decimal(value);
-    return to_double(v.negative, v.coef, v.exp + exponent);
+    Decimal d = shortest_decimal(value);
+    d.exp += exponent;
+    return to_double(d);
 }
 
 double scale_to_step(double value, double rate, double step, Rounding mode) {
@@ -164,8 +147,8 @@
     product.negative = v.negative != (factor < 0);
     product.exp = v.exp + fexp;
     if (!(step > 0.0)) {
-        round_to_precision(product.coef, product.exp);
-        return to_double(product.negative, product.coef, product.exp);
+        round_to_precision(product);
+        return to_double(product);
     }
     return round_decimal_to_step(product, shortest_decimal(step), mode);
 }
